The tests say little about what a field search finds. Field requests are only checked for staying within the reference and for batched and single SAD calls agreeing. A strategy that read a plane from the opposite field would pass both. We want field searches held to known results: each strategy and half-pel twin should behave as if its field were a separate picture, and the exhaustive member should find each field's own motion when the two fields move differently. The bounds test should also check the vertical position that full-pel searches return, and all requests for picture blocks should be built consistently.

The known-motion tests build their requests through Scene::request, which sets rows to 16, the stride to the picture width and leaves field_offset at zero. That is a frame search. Field requests exist in just two other tests, where they are assembled by hand: the bounds test and the test that compares batched SAD calls with single ones.

Neither of those can tell a right field search from a wrong one. The bounds test asks that the position lies within the limits. The batch test asks that two ways of measuring the same candidates agree. If a strategy forgot field_offset when reading the filtered plane, both ways would make the same mistake and still agree, and the position would still be in range.

The difficulty is choosing an expectation that is safe. Most strategies are heuristic: they skip positions and stop early, so I cannot claim that each one finds an arbitrary vector with an 8-row block. Copying the frame table of vectors and expecting exact hits from all strategies would be a guess about how well each heuristic copes with half the rows.

There is a stronger statement that needs no such guess. The contract of SearchRequest says that positions count field rows, that stride applies to the block and to every reference plane, and that field_offset is added to each plane. So a field search in an interleaved picture must give the same answer as a search with rows at 8, field_offset at zero and the plain width as stride, run in that field copied out on its own. The candidates, the pixels and the limits are identical, so the vector and the cost must be too, for every strategy and twin.

For this comparison to have any force, the two fields must not resemble each other. FieldScene therefore generates them from different seeds and interleaves them. Its reconstructed plane is the source shifted by half a pel horizontally, which keeps each field's content in that field but makes the two planes differ. Reading the wrong field or the wrong plane on one side then changes costs and is very likely to show.

The filtered plane needs care. filtered_luma averages within each field of a frame, so calling it on an extracted field would average alternate rows of that field and give other values. I compute it once on the interleaved picture and then separate the result by field, so both searches read the same filter values.

Take a block at x 32, y 16 of the bottom field in a picture 96 wide. The interleaved request has field_offset 96 and stride 192, so the block starts at byte 96 + 16 * 192 + 32, which is 3200. In the separated field the stride is 96 and the block starts at 16 * 96 + 32, which is 1568. Both addresses hold the same pixel, and so do all later rows.

Equality alone would accept a search that is wrong in the same way on both sides, so I also want one absolute result. For that I use SEARCH_M14, the exhaustive member, and its half-pel twin, with vectors of at most one full pel per axis. The first ring around the start covers those positions. With me_quant at zero, the weight of the early stop should not interfere.

In that test the top field moves by the given vector and the bottom field by its opposite. For the case 2, -2 and a start at 32, 16, the top field must return 66, 30 in half pels and the bottom field 62, 34, each with a SAD of 0. A search that mixes up the fields cannot satisfy both. The reconstructed plane is set to the source here, because the cost is reported on the reconstructed luma and would otherwise not be zero.

These tests would be a third and fourth place that spell out how a field is addressed, so I put that into picture_request: stride, rows, offset, block pointer, block sum, start and limits follow from the picture size and from whether the frame, the top field or the bottom field is searched. Scene::request, the bounds test and the batch test use it as well. The window stays at zero in the helper, since each caller has its own idea of the range.

For frame requests the values are the same as before. In the batch test the block position is still drawn as x first and then y, from the same ranges: y is taken modulo 64 for a frame and modulo 32 for a field of the 80-row picture. The random sequence and the searches it produces therefore do not move.

One thing does change in the bounds test. At iteration 5 the request is for the bottom field, yet its block is read from the first row of cur, which belongs to the top field. With the helper the block starts one picture row further down, in the bottom field as well. The assertions there hold for any block content, so nothing is weakened, and the request is now one that an encoder would plausibly make. The limits are unchanged: for the 48 by 32 picture a field request still allows y up to 8.

The same test checks both coordinates for the half-pel twins but only the horizontal one for the full-pel strategies. The vertical limit is precisely what differs between a frame and a field, so the full-pel result should be held to it too. The contract confines every evaluated position to min_y through max_y, so the doubled limits must hold for the returned position.

Two existing tests also fill the same three kernel tables line by line, and the new ones need the same tables: the direct kernels, the portable set and the MMX-class set. I collect that in kernel_sets. The loops over sets keep their form, and every member is still run with each table, so a SIMD kernel that mishandles the doubled stride of a field would be caught by the new comparisons as well.

@@ -1,5 +1,6 @@
 // Full-pel strategies and half-pel refinement: known motion is found exactly,
-// the walk follows the spiral, and no search reads outside the reference.
+// the walk follows the spiral, a field search sees its own field alone, and no
+// search reads outside the reference.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +23,41 @@
 
 const char* kNames[SEARCH_STRATEGY_COUNT] = {"m2",  "m5",  "m7",  "m8", "m9",
                                              "m10", "m12", "m14", "m16"};
+
+// The direct kernels of the tests, and the instance's portable and MMX-class
+// sets.
+std::vector<PixelKernelTable> kernel_sets() {
+  std::vector<PixelKernelTable> sets(3);
+  sets[0] = reference_kernels();
+  install_pixel_kernels(&sets[1], 0, 1);
+  install_pixel_kernels(&sets[2], CPU_MMX | CPU_SSE2, 1);
+  return sets;
+}
+
+// The rows of a picture that a search addresses.
+enum class ScanLines { kFrame, kTop, kBottom };
+
+// A search for the block at (x, y) of the w x h picture `cur`: 16 rows of the
+// frame, or 8 rows of one field, where y and the bounds count field rows. It
+// starts at the block's own position, may go wherever the picture allows, and
+// has ranges of 0 until the caller sets them.
+SearchRequest picture_request(const PicturePlanes* ref, const std::vector<uint8_t>& cur, int w,
+                              int h, ScanLines lines, int x, int y) {
+  const bool field = lines != ScanLines::kFrame;
+  SearchRequest r{};
+  r.ref = ref;
+  r.field_offset = lines == ScanLines::kBottom ? w : 0;
+  r.stride = field ? 2 * w : w;
+  r.rows = field ? 8 : 16;
+  r.block = cur.data() + r.field_offset + y * r.stride + x;
+  for (int j = 0; j < r.rows; ++j)
+    for (int i = 0; i < 16; ++i) r.block_sum += r.block[j * r.stride + i];
+  r.start_x = x;
+  r.start_y = y;
+  r.max_x = w - 16;
+  r.max_y = (field ? h / 2 : h) - r.rows;
+  return r;
+}
 
 struct Scene {
   int w, h;
@@ -36,20 +72,8 @@
     planes.filtered = filtered.data();
   }
   SearchRequest request(int x, int y, int range) const {
-    SearchRequest r{};
-    r.ref = &planes;
-    r.block = cur.data() + y * w + x;
-    r.stride = w;
-    r.rows = 16;
-    for (int j = 0; j < 16; ++j)
-      for (int i = 0; i < 16; ++i) r.block_sum += r.block[j * w + i];
-    r.start_x = x;
-    r.start_y = y;
+    SearchRequest r = picture_request(&planes, cur, w, h, ScanLines::kFrame, x, y);
     r.range_x = r.range_y = range;
-    r.min_x = 0;
-    r.max_x = w - 16;
-    r.min_y = 0;
-    r.max_y = h - 16;
     return r;
   }
 };
@@ -65,10 +89,7 @@
 TEST(SearchKnownMotion, EveryStrategyFindsTheVector) {
   // With the direct kernels of the tests and with the instance's portable and
   // MMX-class sets: the searches give the same vectors with each.
-  PixelKernelTable sets[3];
-  sets[0] = reference_kernels();
-  install_pixel_kernels(&sets[1], 0, 1);
-  install_pixel_kernels(&sets[2], CPU_MMX | CPU_SSE2, 1);
+  const std::vector<PixelKernelTable> sets = kernel_sets();
   for (const PixelKernelTable& k : sets) {
     SearchEnv env{&k, k.sad_16x8, k.sad_16x16, 0, k.sad_16xn_list};
     struct Case {
@@ -310,10 +331,7 @@
 TEST(SearchBounds, NeverReadsOutsideTheReference) {
   // The direct kernels of the tests, and the instance's portable and MMX-class
   // sets (a SIMD member that read past its block would show here too).
-  PixelKernelTable sets[3];
-  sets[0] = reference_kernels();
-  install_pixel_kernels(&sets[1], 0, 1);
-  install_pixel_kernels(&sets[2], CPU_MMX | CPU_SSE2, 1);
+  const std::vector<PixelKernelTable> sets = kernel_sets();
   for (const PixelKernelTable& k : sets) {
     std::mt19937 rng(12345);
     std::printf("seed 12345\n");
@@ -335,21 +353,10 @@
         p.filtered = filt.data();
         std::vector<uint8_t> cur = smooth_texture(sz.w, sz.h, 4);
         for (int iter = 0; iter < 60; ++iter) {
-          bool field = iter % 3 == 2;
-          SearchRequest req{};
-          req.ref = &p;
-          req.rows = field ? 8 : 16;
-          req.stride = field ? 2 * sz.w : sz.w;
-          req.field_offset = field && (iter & 1) ? sz.w : 0;
-          req.block = cur.data();
-          req.block_sum = 0;
-          for (int j = 0; j < req.rows; ++j)
-            for (int i = 0; i < 16; ++i) req.block_sum += cur[j * req.stride + i];
-          int lines = field ? sz.h / 2 : sz.h;
-          req.min_x = 0;
-          req.max_x = sz.w - 16;
-          req.min_y = 0;
-          req.max_y = lines - req.rows;
+          const ScanLines lines = iter % 3 != 2 ? ScanLines::kFrame
+                                  : (iter & 1)  ? ScanLines::kBottom
+                                                : ScanLines::kTop;
+          SearchRequest req = picture_request(&p, cur, sz.w, sz.h, lines, 0, 0);
           req.start_x = static_cast<int>(rng() % 101) - 50;
           req.start_y = static_cast<int>(rng() % 101) - 50;
           req.range_x = static_cast<int>(rng() % 21);
@@ -364,6 +371,8 @@
             ASSERT_GE(by, 2 * req.min_y);
             ASSERT_LE(by, 2 * req.max_y);
             full_pel_search_core(SearchStrategy(m))(env, req, &bx, &by);
+            ASSERT_GE(by, 2 * req.min_y);
+            ASSERT_LE(by, 2 * req.max_y);
             ASSERT_GE(bx, 2 * req.min_x);
             ASSERT_LE(bx, 2 * req.max_x);
           }
@@ -405,22 +414,12 @@
         p.rec_y = rec.data();
         p.filtered = with_filter ? filtered.data() : nullptr;
         for (int iter = 0; iter < 40; ++iter) {
-          const bool field = iter % 2 == 1;
-          SearchRequest req{};
-          req.ref = &p;
-          req.rows = field ? 8 : 16;
-          req.stride = field ? 2 * w : w;
-          req.field_offset = field && (iter & 2) ? w : 0;
-          const int lines = field ? h / 2 : h;
-          const int bx = 16 * static_cast<int>(rng() % 5),
-                    by = static_cast<int>(rng() % (lines - req.rows));
-          req.block = cur.data() + req.field_offset + by * req.stride + bx;
-          for (int j = 0; j < req.rows; ++j)
-            for (int i = 0; i < 16; ++i) req.block_sum += req.block[j * req.stride + i];
-          req.min_x = 0;
-          req.max_x = w - 16;
-          req.min_y = 0;
-          req.max_y = lines - req.rows;
+          const ScanLines lines = iter % 2 == 0 ? ScanLines::kFrame
+                                  : (iter & 2)  ? ScanLines::kBottom
+                                                : ScanLines::kTop;
+          const int last_y = lines == ScanLines::kFrame ? h - 16 : h / 2 - 8;
+          const int bx = 16 * static_cast<int>(rng() % 5), by = static_cast<int>(rng() % last_y);
+          SearchRequest req = picture_request(&p, cur, w, h, lines, bx, by);
           req.start_x = bx + static_cast<int>(rng() % 9) - 4;
           req.start_y = by + static_cast<int>(rng() % 9) - 4;
           req.range_x = 1 + static_cast<int>(rng() % 20);
@@ -447,6 +446,122 @@
   }
 }
 
+namespace {
+
+// The picture with the rows of `top` and `bottom`, each w wide, in turn.
+std::vector<uint8_t> interleaved(const std::vector<uint8_t>& top,
+                                 const std::vector<uint8_t>& bottom, int w) {
+  std::vector<uint8_t> out;
+  for (size_t at = 0; at < top.size(); at += w) {
+    out.insert(out.end(), top.begin() + at, top.begin() + at + w);
+    out.insert(out.end(), bottom.begin() + at, bottom.begin() + at + w);
+  }
+  return out;
+}
+
+// One field of a picture w wide, as a picture of its own.
+std::vector<uint8_t> separated(const std::vector<uint8_t>& picture, int w, bool bottom) {
+  std::vector<uint8_t> out;
+  for (size_t at = bottom ? w : 0; at < picture.size(); at += 2 * w)
+    out.insert(out.end(), picture.begin() + at, picture.begin() + at + w);
+  return out;
+}
+
+// Two unrelated fields, the top one displaced by (hx, hy) half pels of the
+// field and the bottom one by the opposite vector.
+struct FieldScene {
+  int w = 96, h = 80;
+  std::vector<uint8_t> src, rec, cur, filtered;
+  FieldScene(int hx, int hy, unsigned seed) {
+    const std::vector<uint8_t> top = smooth_texture(w, h / 2, seed);
+    const std::vector<uint8_t> bottom = smooth_texture(w, h / 2, seed + 100);
+    src = interleaved(top, bottom, w);
+    rec = displaced(src, w, h, 1, 0);  // differs from the source, each field by itself
+    cur = interleaved(displaced(top, w, h / 2, hx, hy), displaced(bottom, w, h / 2, -hx, -hy), w);
+    filtered = filtered_luma(src, w, h);
+  }
+};
+
+}  // namespace
+
+// A field search gives the vector and the cost of the same search in that
+// field stored as a picture of its own, for every strategy and twin: no plane
+// is read in the other field.
+TEST(SearchField, EqualsTheSearchInTheSeparatedField) {
+  const std::vector<PixelKernelTable> sets = kernel_sets();
+  std::mt19937 rng(2718);
+  for (int iter = 0; iter < 60; ++iter) {
+    const bool bottom = iter % 2 == 1;
+    FieldScene s(3, -5, 1 + iter / 20);
+    std::vector<uint8_t> src = separated(s.src, s.w, bottom), rec = separated(s.rec, s.w, bottom),
+                         cur = separated(s.cur, s.w, bottom),
+                         filtered = separated(s.filtered, s.w, bottom);
+    PicturePlanes both{}, alone{};
+    both.src_y = s.src.data();
+    both.rec_y = s.rec.data();
+    both.filtered = s.filtered.data();
+    alone.src_y = src.data();
+    alone.rec_y = rec.data();
+    alone.filtered = filtered.data();
+    const int x = 16 * static_cast<int>(rng() % 5), y = static_cast<int>(rng() % 32);
+    SearchRequest req = picture_request(&both, s.cur, s.w, s.h,
+                                        bottom ? ScanLines::kBottom : ScanLines::kTop, x, y);
+    req.start_x += static_cast<int>(rng() % 9) - 4;
+    req.start_y += static_cast<int>(rng() % 9) - 4;
+    req.range_x = 1 + static_cast<int>(rng() % 12);
+    req.range_y = 1 + static_cast<int>(rng() % 12);
+    SearchRequest own = req;
+    own.ref = &alone;
+    own.field_offset = 0;
+    own.stride = s.w;
+    own.block = cur.data() + y * s.w + x;
+    const int32_t me_quant = static_cast<int32_t>(rng() % 4);
+    for (const PixelKernelTable& k : sets) {
+      const SearchEnv env{&k, k.sad_16x8, k.sad_16x16, me_quant, k.sad_16xn_list};
+      for (int m = 0; m < SEARCH_STRATEGY_COUNT; ++m)
+        for (bool twin : {false, true}) {
+          SearchCoreFn f = twin ? half_pel_search_core(SearchStrategy(m))
+                                : full_pel_search_core(SearchStrategy(m));
+          int32_t bx = -1, by = -1, own_x = -2, own_y = -2;
+          const int32_t sad = f(env, req, &bx, &by), own_sad = f(env, own, &own_x, &own_y);
+          ASSERT_EQ(sad, own_sad) << kNames[m] << (twin ? " twin" : "") << " iter " << iter;
+          ASSERT_EQ(bx, own_x) << kNames[m] << (twin ? " twin" : "") << " iter " << iter;
+          ASSERT_EQ(by, own_y) << kNames[m] << (twin ? " twin" : "") << " iter " << iter;
+        }
+    }
+  }
+}
+
+// Where the fields move in opposite directions, the exhaustive member and its
+// twin find in each field the vector of that field.
+TEST(SearchField, FindsTheVectorOfItsOwnField) {
+  const std::vector<PixelKernelTable> sets = kernel_sets();
+  struct Case {
+    int hx, hy;
+  } cases[] = {{2, -2}, {-2, 0}, {0, 2}, {2, 2}};
+  for (const Case& c : cases) {
+    FieldScene s(c.hx, c.hy, 31);
+    PicturePlanes p{};
+    p.src_y = p.rec_y = s.src.data();
+    p.filtered = s.filtered.data();
+    for (bool bottom : {false, true}) {
+      const int sign = bottom ? -1 : 1;
+      SearchRequest req = picture_request(&p, s.cur, s.w, s.h,
+                                          bottom ? ScanLines::kBottom : ScanLines::kTop, 32, 16);
+      req.range_x = req.range_y = 4;
+      for (const PixelKernelTable& k : sets) {
+        const SearchEnv env{&k, k.sad_16x8, k.sad_16x16, 0, k.sad_16xn_list};
+        for (SearchCoreFn f : {full_pel_search_core(SEARCH_M14), half_pel_search_core(SEARCH_M14)}) {
+          int32_t bx = -1, by = -1;
+          EXPECT_EQ(f(env, req, &bx, &by), 0) << "vector " << c.hx << "," << c.hy;
+          EXPECT_EQ(bx, 64 + sign * c.hx) << (bottom ? "bottom" : "top");
+          EXPECT_EQ(by, 32 + sign * c.hy) << (bottom ? "bottom" : "top");
+        }
+      }
+    }
+  }
+}
+
 // A huge me_quant from the settings neither overflows the early-stop bound nor
 // changes the walk into nonsense: every block counts as flat.
 TEST(SearchEdgeCases, HugeMeQuantIsHarmless) {
